Latitude and longitude input accepts a hemisphere only after the number, and only as a single letter or a small-letter abbreviation such as "с. ш.". Common forms such as "N 55°45′", "с. ш. 55°45′", "55°45′ северной широты", "33.87 South" and "55°45′ С. Ш." are rejected as if they were not coordinates.

Accept the hemisphere before the number as well as after it. In both positions, also accept the full English words and the full Russian phrases, in capital or small letters. Contradictory or doubled input, such as "S -55" or "N 55 N", must give no result. Text that reads today must keep its value.

The hemisphere is looked at in one place, near the end of ParseAngle, where Hemisphere receives whatever text is left after the number. Before the number, ParseAngle only trims the text and checks for a minus or a plus. A letter in front of the digits therefore belongs to no step, and the header comment describes the same order: trim, sign, numbers, then the leftover text. This is the first half of the gap, because the position of the hemisphere is fixed.

The second half is the vocabulary. Hemisphere drops spaces and dots and compares the remaining letters with kWords, which holds single letters in both cases and the Russian abbreviations in small letters only. For "33.87 South" the leftover letters are "South", which match no row, so the function returns nothing and ParseAngle fails. "С. Ш." becomes "СШ" and fails the same way, although "С" alone and "сш" are both accepted. That difference looks arbitrary to a person typing into a field.

This input is typed by people: the place dialog passes the text of its line edits straight to ParseLatitude and ParseLongitude, and the command line and the stored default place go through the same two functions. Widening what ParseAngle accepts serves all of them at once. It also means that anything readable today has to keep its value, since stored places depend on it.

For the vocabulary I could add a capital variant of each row, but the table already shows where that leads: "N" and "n" are two rows for one meaning. With full words it would need "NORTH", "North" and "north", and the same for phrases in two grammatical forms. I prefer to fold the letters to small ones before the comparison and keep only small-letter rows. Every capital row that goes away has a small-letter row with the same axis and sign, so nothing accepted now is lost.

The folding cannot rely on std::tolower, because the text is UTF-8 and a Russian letter takes two bytes. A small Lowercase helper covers the Latin capitals and the Russian range from "А" to "Я". In that range "А" to "П" keep the lead byte D0 and the second byte grows by 0x20, while "Р" to "Я" move to the lead byte D1 and the second byte shrinks by 0x20. "С" is D0 A1 and becomes D1 81, which is "с". The length never changes, so the bytes can be rewritten in place. "Ё" lies outside this range, but no hemisphere word contains it.

The Russian phrases go into kWords without their space, because Hemisphere has already removed spaces and dots when it compares. I include the genitive, "северной широты", which is how the phrase follows a number, and the nominative, "северная широта", which is natural as a label in front of one. Each row still carries its axis, so "восточной долготы" in a latitude fails just as "E" does.

For the position, I want a separate step that takes the hemisphere off the front before the sign is checked. One alternative is to strip known words with starts_with, as SkipAny does with signs, but the words may contain dots and spaces in several places, and "с" is a prefix of "сш", so the order of the table would begin to matter. It is simpler to find where the number starts and give everything before that point to Hemisphere. Both positions then share one vocabulary and one axis check.

The number starts at a digit, a comma, a plus, a hyphen or the typographic minus "−". A dot is harder, because it can end an abbreviation or begin a fraction. I settle it by the character before it: a dot directly after a letter belongs to the abbreviation, and any other dot starts the number. So "с.ш.55" leaves "55", while "N .5" leaves ".5". "N.5" consequently reads as 5 degrees; that form is ambiguous, and the rule at least treats it like the Russian abbreviations.

When the text already begins with the number or a sign, TakeHemisphere stops at once, passes an empty string to Hemisphere and gets 0, which means no hemisphere. Nothing is consumed, and the rest of ParseAngle receives the same text as before. A tab between the letter and the number also works, because the front part is trimmed before Hemisphere sees it, and Hemisphere itself drops only spaces and dots.

Two positions create a new conflict. "N 55 N" and "N 55 S" both name the hemisphere twice, and the second contradicts itself. The present code already refuses "-55 S" because it says the direction twice, so I follow that precedent and return nothing whenever both positions are filled, even if they agree. The minus check then applies to whichever hemisphere was given, so "S -55" fails like "-55 S". A plus still combines with a hemisphere, as it does today, since only a negative sign is refused.

As an example, take "S 33.87" as a latitude. Today no sign matches the "S", so the text reaches the number step with the letter still in front and the result is nothing. With the new step, TakeHemisphere sees "S " before the digit 3, gets -1 and leaves "33.87". The leftover after the number is empty and gives 0, the hemisphere is therefore -1, and the value becomes -33.87.

For "55°45′ Северной широты" the number part already reads as 55.75, and the leftover text is the phrase. Today its letters, "Севернойшироты", match no row and the result is nothing. After folding they are "севернойшироты", which gives 1, so the latitude is 55.75. The same phrase given to ParseLongitude still returns nothing, because its row belongs to the latitude axis.

Tests should pin down the front position with a Latin letter, with "с. ш." and with "с.ш." written against the digits, and each full word and phrase on its own axis. They should cover capitals such as "С. Ш." and "NORTH", the "N .5" case, and the refusals of "N 55 N", "S -55" and "E 55" as a latitude. One check that "-58.45" and "58°27′ з. д." still give -58.45 would guard the forms that already work. It still has to be checked that no present test expects a hemisphere in front to be refused.

The functions keep their signatures, and the texts the program writes do not change. The header comment has to follow the new behaviour, since it names a hemisphere letter only and lists the steps of ParseAngle. The comment on the public declarations speaks of a number optionally followed by the hemisphere; that stays true but is no longer the whole list, so it deserves an update of its own later.

@@ -1,9 +1,11 @@
 /*
  * Reads latitudes and longitudes typed in degrees with optional minutes and seconds, several
- * styles of marks, and a sign or a hemisphere letter in Latin or Russian. It writes them back as
- * degrees and minutes with Russian hemisphere words, or as decimal degrees. ParseAngle drives the
- * reading: it calls Trim, takes the sign, then alternates TakeNumber and SkipOne. Whatever text is
- * left goes to Hemisphere.
+ * styles of marks, and a sign or a hemisphere in Latin or Russian. The hemisphere may be a letter,
+ * an abbreviation or full words, in capital or small letters, before or after the number. This file
+ * also writes them back as degrees and minutes with Russian hemisphere words, or as decimal
+ * degrees. ParseAngle drives the reading: it calls Trim, lets TakeHemisphere look at the front of
+ * the text, takes the sign, then alternates TakeNumber and SkipOne. Whatever text is left goes to
+ * Hemisphere.
  */
 #include "engine/coordinate_text.h"
 
@@ -23,6 +25,29 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Turns Latin capitals and the Russian capitals from "А" to "Я" into small letters. The text is
+// UTF-8, and a letter keeps its length in bytes.
+std::string Lowercase(std::string_view text) {
+  std::string lower(text);
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    const char c = lower[i];
+    if (c >= 'A' && c <= 'Z') {
+      lower[i] = static_cast<char>(c - 'A' + 'a');
+    } else if (c == '\xD0' && i + 1 < lower.size()) {
+      const auto next = static_cast<unsigned char>(lower[i + 1]);
+      if (next >= 0x90 && next <= 0x9F) {
+        // "А" to "П" keep the lead byte.
+        lower[i + 1] = static_cast<char>(next + 0x20);
+      } else if (next >= 0xA0 && next <= 0xAF) {
+        // "Р" to "Я" have their small letters under the next lead byte.
+        lower[i] = '\xD1';
+        lower[i + 1] = static_cast<char>(next - 0x20);
+      }
+    }
+  }
+  return lower;
 }
 
 // SkipAny and SkipOne remove only the first mark that matches; one takes a brace list, the other a
@@ -78,10 +103,11 @@
 
 bool IsWhole(double value) { return value == std::floor(value); }
 
-// +1 or -1 from the hemisphere words, 0 for none, nothing for other text.
+// +1 or -1 from the hemisphere words in capital or small letters, 0 for none, nothing for other
+// text.
 std::optional<int> Hemisphere(std::string_view text, bool latitude) {
   std::string letters;
-  for (const char c : text) {
+  for (const char c : Lowercase(text)) {
     // Spaces and dots are dropped, so "с. ш." becomes "сш"; text made only of those gives 0,
     // meaning no hemisphere.
     if (c != ' ' && c != '.') letters += c;
@@ -92,11 +118,32 @@
     bool latitude;
     int sign;
   };
+  // Small letters without spaces or dots, the form that the collected letters have.
   constexpr Word kWords[] = {
-      {"N", true, 1},   {"n", true, 1},   {"с", true, 1},   {"С", true, 1},   {"сш", true, 1},
-      {"S", true, -1},  {"s", true, -1},  {"ю", true, -1},  {"Ю", true, -1},  {"юш", true, -1},
-      {"E", false, 1},  {"e", false, 1},  {"в", false, 1},  {"В", false, 1},  {"вд", false, 1},
-      {"W", false, -1}, {"w", false, -1}, {"з", false, -1}, {"З", false, -1}, {"зд", false, -1},
+      {"n", true, 1},
+      {"north", true, 1},
+      {"с", true, 1},
+      {"сш", true, 1},
+      {"севернойшироты", true, 1},
+      {"севернаяширота", true, 1},
+      {"s", true, -1},
+      {"south", true, -1},
+      {"ю", true, -1},
+      {"юш", true, -1},
+      {"южнойшироты", true, -1},
+      {"южнаяширота", true, -1},
+      {"e", false, 1},
+      {"east", false, 1},
+      {"в", false, 1},
+      {"вд", false, 1},
+      {"восточнойдолготы", false, 1},
+      {"восточнаядолгота", false, 1},
+      {"w", false, -1},
+      {"west", false, -1},
+      {"з", false, -1},
+      {"зд", false, -1},
+      {"западнойдолготы", false, -1},
+      {"западнаядолгота", false, -1},
   };
   for (const Word& word : kWords) {
     // A word of the other axis fails: "E" after a latitude gives nothing.
@@ -105,8 +152,30 @@
   return std::nullopt;
 }
 
+// The hemisphere in front of the number, as Hemisphere gives it: 0 when the text starts with the
+// number or its sign. The text is consumed up to the number unless the words are refused.
+std::optional<int> TakeHemisphere(std::string_view& text, bool latitude) {
+  std::size_t used = 0;
+  bool afterLetter = false;
+  while (used < text.size()) {
+    const char c = text[used];
+    if ((c >= '0' && c <= '9') || c == ',' || c == '+' || c == '-') break;
+    if (text.substr(used).starts_with("−")) break;
+    // A dot right after a letter ends an abbreviation, any other dot starts the number: "с.ш.55"
+    // leaves "55" and "N .5" leaves ".5".
+    if (c == '.' && !afterLetter) break;
+    afterLetter = c != '.' && c != ' ' && c != '\t';
+    ++used;
+  }
+  const std::optional<int> sign = Hemisphere(Trim(text.substr(0, used)), latitude);
+  if (sign) text.remove_prefix(used);
+  return sign;
+}
+
 std::optional<double> ParseAngle(std::string_view text, bool latitude) {
   text = Trim(text);
+  const std::optional<int> before = TakeHemisphere(text, latitude);
+  if (!before) return std::nullopt;
   int sign = 1;
   if (SkipAny(text, {"-", "−"})) {
     sign = -1;
@@ -133,11 +202,13 @@
   } else if (!degreeSign && !text.empty() && text.front() >= '0' && text.front() <= '9') {
     return std::nullopt;
   }
-  const std::optional<int> hemisphere = Hemisphere(Trim(text), latitude);
-  if (!hemisphere) return std::nullopt;
-  if (*hemisphere != 0) {
-    if (sign < 0) return std::nullopt;  // "-55 S" says it twice
-    sign = *hemisphere;
+  const std::optional<int> after = Hemisphere(Trim(text), latitude);
+  if (!after) return std::nullopt;
+  if (*before != 0 && *after != 0) return std::nullopt;  // "N 55 N" says it twice
+  const int hemisphere = *before != 0 ? *before : *after;
+  if (hemisphere != 0) {
+    if (sign < 0) return std::nullopt;  // so do "-55 S" and "S -55"
+    sign = hemisphere;
   }
   value *= sign;
   // The range is checked after the sign has been applied.
